A composition with many panels, or a layout page of several graphs, cannot be stopped by the user between drawings: the panel loop stops early only when an error is pending. A user's cancel request should be honoured before the next panel, and before each graph drawn onto an open layout page, matrix plots included. A single-panel graph outside a page should behave as it does today.

`EachPanel` reads `panelCount` once, and its loop condition tests only `k <= panels` and `!Failing()`. Nothing in the loop asks whether the user wants to stop. A drawer may well poll for an interrupt itself, but that still has to be checked, and the loop should not depend on it. `CARUNMATR` is similar: it sets the command word and goes straight to `mDrawMatrixPanels`. On a page of several graphs, each graph therefore starts without a chance to cancel in between.

The engine already has the right service. `GCANCELCHK` lets the interpreter poll the message loop. When a cancel is latched, it abandons the graph, records the error and returns 1. I prefer it to calling `mCancelGraphUnderConstruction` directly, because that function only abandons the graph and neither polls nor records anything. I also act on the return value instead of relying on the next `Failing()` test. The recorded error has severity 3, and I would rather not assume how the error count treats it.

The poll belongs where there is already something to abandon. A small helper, `CancelledBefore`, asks only when `k > 1` or when `layoutPageOpen` is not 0. The second condition matters because a page is often built from runs of one panel each, and a test on `k` alone would never poll there. A lone first panel outside a page is drawn without the extra poll, so the most common composition keeps its present path. `CARUNMATR` passes 1 to the same helper, since one call draws its whole triangle. It can therefore be stopped before it starts on an open page, but not from here once it is running.

Take a `panelCount` of 12 with a cancel requested while panel 3 is drawn, and suppose the drawer itself neither notices it nor records an error. Today the loop goes on to draw panels 4 to 12. With the check, `GCANCELCHK` returns 1 before panel 4, the function returns, and `mGraphOptions().panel` stays at 3. With a `panelCount` of 1 and no page open, `CancelledBefore(1)` is false without polling, and panel 1 is drawn as now. With a page open, the same single panel is preceded by a poll and is skipped if a cancel is latched.

The `Failing()` test stays in the loop condition and runs first, so `EachPanel` does not poll while an error is already pending. The early return is safe for the command word, because `GraphCommandWordScope` puts it back when the function ends. A caller that goes on to `CALAYEND` after a cancel is also fine, since ending a page does nothing outside layout mode. A test should latch a cancel from a substitute drawer during one panel and check that no later panel is drawn. It should also cover a one-panel run and a matrix plot on an open page, and a run without a cancel in which every panel is still drawn in order.

@@ -100,7 +100,16 @@
   mGraphOptions().switches.graphFamily = 2;
 }
 
-// Runs draw(k) for every panel k, the panel current.
+// True when the user has cancelled before panel k is drawn. GCANCELCHK has then abandoned the
+// graph and recorded the error, so the caller only has to return.
+bool CancelledBefore(INT4 k) {
+  // Outside a layout page the first panel has nothing drawn before it, so it starts without a
+  // poll. On an open page even the first panel may follow other graphs.
+  const bool underWay = k > 1 || mGraphOptions().switches.layoutPageOpen != 0;
+  return underWay && GCANCELCHK() != 0;
+}
+
+// Runs draw(k) for the panels k in order, the panel current, until one fails or the user cancels.
 template <typename Draw>
 void EachPanel(const char* word, Draw draw) {
   // Named so that it lives until the function returns and the command word covers the whole loop.
@@ -108,6 +117,8 @@
   const INT4 panels = mGraphCore().panelCount;
   // The count is read once before drawing, and the first panel that fails stops the rest.
   for (INT4 k = 1; k <= panels && !Failing(); ++k) {
+    // Tested before the panel is made current: after a cancel the last panel drawn stays current.
+    if (CancelledBefore(k)) return;
     mGraphOptions().panel = k;
     draw(k);
   }
@@ -277,7 +288,9 @@
 }
 void CARUNMATR(INT4 n, WorkArea& WORK) {
   const GraphCommandWordScope scope("MATR");
-  // One call draws the whole matrix, so there is no loop over the panels here.
+  // One call draws the whole matrix, so there is no loop over the panels here. On a layout page
+  // the user can still cancel before the matrix is begun.
+  if (CancelledBefore(1)) return;
   mDrawMatrixPanels(n, WORK);
 }
 
